The update stream target reads all frames of an input against one baseline, chosen by the first byte. A client that has just made its copy reads against A and then moves on to B, and no input can make one `CUpdateStream` do that. I want inputs that set the baseline frame by frame, with the frames following each other cleanly, plus seeds from the writer that start against A and change to B. Inputs whose first byte is below 128 must be read as today, and the existing seeds must keep their bytes; larger first bytes may take the new meaning.

`DmFuzzOne` takes the remainder of the first byte by 3. Remainder 2 goes to `ReadCompactBlock`; otherwise one `CUpdateStream` reads up to three frames, and each `BeginRead` gets the same answer to `data[0] % 3 == 1`. The choice is therefore fixed for the whole input: three frames against A, or three against B. No first byte makes the second frame use a different baseline from the first.

That is a gap because of what the two baselines are for. The header of `CUpdateStream` describes A as the state at creation, read by clients that have just made their copy, and B as the state in the previous frame. A client's copy therefore goes from one to the other during its life. Whatever state `CUpdateStream` keeps between a frame against A and a frame against B is never exercised by this target, although that is the ordinary course of a copy.

The seeds have the same limit. The writer produces three frames, but frame 0 is kept only from output A and frames 1 and 2 only from output B, and the two parts go into separate seeds. The `againstB` seed thus starts with a frame written after frame 0, while the reader begins on a fresh stream that has not read frame 0. A mutator could only get a sensible mixed sequence by splicing the two seeds, and even then the selector could not express it.

I want the first byte to carry the order directly. From `kOrderReader`, which is 0x80, upwards, bit n of the byte says whether frame n is read against B. Three bits cover every order of three frames, so there is no need for a separate reader number per sequence. A single fixed "A, then B" reader would be smaller, but it would settle when the change happens, and the moment of the change is exactly what a fuzzer should be free to vary. Bits 3 to 6 have no meaning, which is harmless for a selector.

The alternative of widening the modulus from 3 to 4 would be simpler to read, but it reassigns many small first bytes; 3, for instance, would stop meaning baseline A. The target also reads files kept from earlier faults, and those are only useful while they reach the same reader. With the threshold, every first byte below 128 keeps its present meaning. A kept input that starts at 128 or above does change reader, so the kept folder still has to be checked for such files.

There is a second obstacle in `ReadFrame`. It ends with a `ReadBit` that has no written counterpart. `CMemoryStream` reads a new bit byte from the position once the current one is used up, so after a frame whose values exhaust their bit byte, this extra request probably takes the first byte of the next frame. Everything after it would then be read out of step. For a sequence that is meant to show a clean change of baseline, that would spoil the very frame of interest.

So I separate the values from the extra bit. `ReadValues` does the reads that match `WriteFrame`, and `ReadFrame` calls it and then asks for the extra bit, so the existing readers behave as before. The new `ReadInOrder` calls `ReadValues` for each frame and asks for the extra bit only in the third one, before `EndFrame`. Reading past the values stays covered there without disturbing the frames before it. I leave the old readers' extra bit after every frame, because removing it would change how existing inputs are read.

For the seeds I keep both outputs of every frame and assemble a sequence by the same rule the reader applies, through a shared helper `AgainstB`, so the two sides cannot disagree about which bit belongs to which frame. `againstA` is still frame 0 from output A, and `againstB` is still frames 1 and 2 from output B in that order. Two seeds come on top: one changes to B at the second frame, the other at the third. The frame count becomes a constant, since writer, reader and the seed builder now have to agree on it.

Take first byte 0x86, which is 134. Today 134 % 3 is 2, so the rest of the input is read as compact blocks; under the new rule bits 0 to 2 are 0, 1, 1 and the frames are read against A, B, B. First byte 0x84 is 132, whose remainder is 0, so today it means three frames against A; it will mean A, A, B. First byte 1 gives B for every frame both before and after, and 5 still selects compact blocks.

Short inputs need nothing special: the new loop stops once the source is no longer good, just as the present one does, and an empty input returns before the selector is looked at. The seed test reads each seed of a target once, so the two new sequences are picked up there without further registration. What it should pin down is that both are read without a fault, and comparing the written corpus would confirm that `againstA`, `againstB` and the compact seeds keep their bytes. Whether output A of a later frame decodes exactly after frame 0 depends on how `CUpdateStream` keeps its baselines; it probably does, and the reader has to cope with the bytes in either case.

@@ -1,11 +1,24 @@
 // Object updates as a client reads them: compact blocks, and frames of the
 // delta-coded update stream against either baseline (every value coder).
-// The first byte picks the baseline.
+// The first byte picks the reader: below kOrderReader its remainder by 3 gives
+// one baseline for every frame, or compact blocks; from kOrderReader on its low
+// bits give the baseline of each frame, as for a client that starts against A
+// and goes on against B.
 #include "fuzz_support.h"
 #include "net/packet_stream.h"
 #include "net/update_stream.h"
 
 namespace {
+
+// The frames one update stream writes or reads for an input.
+constexpr int kFrames = 3;
+// First bytes from here on choose the baseline frame by frame (AgainstB).
+constexpr uint8_t kOrderReader = 0x80;
+
+// Bit n of the order is set when frame n is coded against B, clear for A.
+bool AgainstB(uint8_t order, int frame) {
+    return ((order >> frame) & 1) != 0;
+}
 
 // One frame of every value kind, written or read in the same order.
 void WriteFrame(CUpdateStream& s, int frame) {
@@ -30,9 +43,8 @@
 }
 
 // The calls must keep the order and the range bounds of WriteFrame, since each read starts where
-// the last one stopped. The final ReadBit has no written counterpart and asks for one bit beyond
-// the frame's values.
-void ReadFrame(CUpdateStream& s) {
+// the last one stopped.
+void ReadValues(CUpdateStream& s) {
     float pos[3], flat[2];
     uint8_t raw[5];
     char text[8];
@@ -46,25 +58,57 @@
     s.ReadStringTo(text, sizeof text);
     CMemoryStream block;
     s.ReadBlock(block);
+}
+
+// The final ReadBit has no written counterpart and asks for one bit beyond the frame's values.
+void ReadFrame(CUpdateStream& s) {
+    ReadValues(s);
     s.ReadBit();
+}
+
+// Reads each frame against the baseline the order names. Only the last frame asks for a bit
+// beyond its values: between frames that bit could take a byte of the next one.
+void ReadInOrder(CMemoryStream& source, uint8_t order) {
+    CUpdateStream s;
+    for (int frame = 0; frame < kFrames && source.IsGood(); ++frame) {
+        s.BeginRead(AgainstB(order, frame), source);
+        ReadValues(s);
+        if (frame == kFrames - 1) s.ReadBit();
+        s.EndFrame();
+    }
+}
+
+// The input for ReadInOrder: every frame from the output that the order names.
+FuzzBytes OrderedSeed(const FuzzBytes (&fromA)[kFrames], const FuzzBytes (&fromB)[kFrames], uint8_t order) {
+    FuzzBytes frames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const FuzzBytes& bytes = AgainstB(order, frame) ? fromB[frame] : fromA[frame];
+        frames.insert(frames.end(), bytes.begin(), bytes.end());
+    }
+    return fuzz::Selected(order, frames);
 }
 
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
     CUpdateStream s;
-    FuzzBytes frames[2];
-    for (int frame = 0; frame < 3; ++frame) {
+    FuzzBytes fromA[kFrames], fromB[kFrames];
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Frame 0 is written with the flag false, the later ones with true.
         s.BeginWrite(frame > 0);
         WriteFrame(s, frame);
         s.EndFrame();
-        // Frame 0 is written with the flag false and taken from output A; frames 1 and 2 use true
-        // and are joined from output B. The second seed therefore holds two frames back to back.
-        if (frame == 0) frames[0] = fuzz::BytesOf(s.GetOutputA());
-        else frames[1].insert(frames[1].end(), s.GetOutputB().GetData(), s.GetOutputB().GetData() + s.GetOutputB().GetSize());
+        fromA[frame] = fuzz::BytesOf(s.GetOutputA());
+        fromB[frame] = fuzz::BytesOf(s.GetOutputB());
     }
-    seeds.Add("againstA", fuzz::Selected(0, frames[0]));
-    seeds.Add("againstB", fuzz::Selected(1, frames[1]));
+    // The second seed holds frames 1 and 2 back to back.
+    FuzzBytes deltas = fromB[1];
+    deltas.insert(deltas.end(), fromB[2].begin(), fromB[2].end());
+    seeds.Add("againstA", fuzz::Selected(0, fromA[0]));
+    seeds.Add("againstB", fuzz::Selected(1, deltas));
+    // The change from A to B at the second frame, and at the third.
+    seeds.Add("orderABB", OrderedSeed(fromA, fromB, kOrderReader | 0b110));
+    seeds.Add("orderAAB", OrderedSeed(fromA, fromB, kOrderReader | 0b100));
     CMemoryStream compact, block;
     block.WriteSz("a compact block");
     WriteCompactBlock(compact, block);
@@ -74,7 +118,12 @@
 void DmFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return;
     CMemoryStream source = fuzz::StreamOf(data + 1, size - 1);
-    // The remainder 2 means compact blocks, 0 and 1 the two baselines; a first byte of 5 gives 2.
+    if (data[0] >= kOrderReader) {
+        ReadInOrder(source, data[0]);
+        return;
+    }
+    // Below kOrderReader the remainder 2 means compact blocks, 0 and 1 the two baselines; a first
+    // byte of 5 gives 2.
     if (data[0] % 3 == 2) {
         CMemoryStream target;
         while (ReadCompactBlock(source, target)) {
@@ -83,7 +132,7 @@
     }
     CUpdateStream s;
     // One update stream serves up to three frames, and a spoiled source ends the loop early.
-    for (int frame = 0; frame < 3 && source.IsGood(); ++frame) {
+    for (int frame = 0; frame < kFrames && source.IsGood(); ++frame) {
         s.BeginRead(data[0] % 3 == 1, source);
         ReadFrame(s);
         s.EndFrame();
